When content misspells a component type or a handler in a handler string, the load error only says the type or handler is unknown, and the later warning only says that it was not found. The author then has to search the code for the correct spelling.

These messages should end with the closest registered name when there is a plausible one, including when only upper and lower case differ. If nothing is close, or the type is registered and merely absent from the object, the text should stay as it is. Existing wording must remain at the front, and return values must not change.

A handler string that is well formed but names something unregistered gets a short error. For `Levl.onYes`, `Read` passes `"unknown handler type"` to `ctx.Error`. For `Level.onYse`, it passes `"unknown handler"`. In both cases the message repeats the text the author wrote and stops there, although the registry, or the `handlers` map of the type just found, already holds the correct spelling.

The same gap shows up at run time. `Read` returns true for an unknown name, so a misspelt `HandlerRef` survives loading and can still be called. `HandlerRef::Call` then warns that there is no such type for the handler, and the `CallHandler` overload taking a `SceneObject*` warns that the component is missing. The overload taking a `Component*` warns `No handler Level.onYse`. A person reading one of these lines cannot tell a typo from a component that is really missing on the object.

I want one helper that takes a map with string keys and a name, and returns text to append to a message, or an empty string. The registry and a type's `handlers` are both `std::map` with string keys, so a small template serves both. Returning a finished suffix keeps the five message sites simple, and the old wording stays intact at the front. That matters because `Log::CountCaptured` counts lines that contain a given text, so a check for the existing words still matches. A test that compares a whole message for equality would notice the longer text, and that still has to be checked.

For closeness I use edit distance, counting inserted, dropped and replaced letters, with upper and lower case treated as equal. A plain comparison that ignores case would be shorter, but it would catch only names like `onyes` and miss a dropped or doubled letter, which is at least as likely in hand-written content. Listing every registered name would also help, but with many types the message would become long and the useful name would be hard to find.

The suggestion needs a limit, otherwise any unknown name would attract some unrelated one. I scale the limit with the length of the written name: `(name.size() + 1) / 3`. A four-letter name may differ by one letter, and a five-letter name by two. The second value is deliberate, because two swapped neighbouring letters count as two replacements, and `onYse` should still lead to `onYes`. An empty name has a limit of zero, so it gets no suggestion from any non-empty key.

As an example, take `Level` registered with the handlers `onYes` and `onNo`. `Levl.onYes` gives `Levl.onYes: unknown handler type` after the source name today. With the suggestion it gives `Levl.onYes: unknown handler type; did you mean Level?`, since one inserted letter separates the names and the limit for four letters is one. `Level.onQuit` gives `unknown handler` both before and after: its limit is two, while `onYes` and `onNo` are each four steps away.

The two warnings about a missing type need some care. They also appear when the type is registered and spelled correctly but no suitable object carries it. A suggestion there would mislead, because a similarly named type might be offered although the author wrote the right one. The helper therefore returns an empty string when the name is already a key of the map. With that check inside the helper, `HandlerRef::Call` and the object overload can call it without testing the registry themselves. At the other three sites the name is already known to be absent, so the check changes nothing.

When two keys are equally close, the first in map order wins, because only a strictly smaller distance replaces the current best. Sorted keys make that result independent of the order of registration, so messages stay stable from run to run. The distance is computed only when a message is being built, so successful loads and calls pay nothing for it. Each comparison keeps a single row of counts, which is small for names of this size.

The control flow stays as it is. `Read` still returns true after recording an unknown name, and the failing calls still return false. An unregistered component type in the `Component*` overload still returns false without a warning, since there is no message to extend. The new code needs `<algorithm>` for `std::min` and `<cctype>` for `std::tolower`, whose arguments I cast to `unsigned char` so that bytes outside ASCII are safe. The comment at the top should also mention the suggestions.

Tests should pin down a misspelt type and a misspelt handler at load, each with its suggestion, and a name that differs only in case. They should also cover a distant name whose message stays exactly as it is today. For the warnings, a call on a misspelt type should name the registered one, while a call on a registered type that the object lacks should end without a suggestion.

@@ -3,10 +3,14 @@
  * string is split and checked against the registry when it is read, while its target object is
  * looked up later through the LoadContext. HandlerRef::Call then picks the object and passes on to
  * Types::CallHandler, which finds the component and runs the registered function. Types must
- * therefore be registered before content that names their handlers is read.
+ * therefore be registered before content that names their handlers is read. Messages about a
+ * handler, or a type in a handler string, that is not registered end with the closest registered
+ * name when one is near enough to be a likely misspelling.
  */
 #include "engine/core/Types.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace tv {
@@ -22,6 +26,44 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+// Counts the inserted, dropped or replaced letters between a and b; 'A' and 'a' are equal here.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance between the part of a read so far and the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+// Text to append to a message about an unknown name: the closest key of known, or nothing when
+// none is close or the name is itself a key. The limit grows with the name: "Levl" may be one
+// letter off, "onYse" two, which covers a swapped pair. Of equally close keys the first wins.
+template <class V>
+std::string Suggest(const std::map<std::string, V>& known, const std::string& name) {
+    if (known.count(name)) return "";
+    const size_t limit = (name.size() + 1) / 3;
+    const std::string* best = nullptr;
+    size_t bestDistance = limit + 1;
+    for (auto& [key, v] : known) {
+        size_t d = EditDistance(name, key);
+        if (d < bestDistance) {
+            best = &key;
+            bestDistance = d;
+        }
+    }
+    return best ? "; did you mean " + *best + "?" : "";
 }
 } // namespace
 
@@ -78,11 +120,11 @@
     // An unknown name is recorded in ctx and still returns true, since the text was well formed;
     // false is kept for a wrong shape.
     if (!t) {
-        ctx.Error(s, "unknown handler type");
+        ctx.Error(s, "unknown handler type" + Suggest(Registry(), out.type));
         return true;
     }
     if (!t->handlers.count(out.handler)) {
-        ctx.Error(s, "unknown handler");
+        ctx.Error(s, "unknown handler" + Suggest(t->handlers, out.handler));
         return true;
     }
     if (!out.target.empty()) {
@@ -110,7 +152,8 @@
     // from skips the loop and ends in the warning.
     for (SceneObject* o = from; o; o = o->parent())
         if (o->GetComponentByType(type)) return Types::CallHandler(o, type, handler, arg);
-    Log::Warning("No " + type + " for handler " + handler + " from " + (from ? from->Path() : "?"));
+    Log::Warning("No " + type + " for handler " + handler + " from " + (from ? from->Path() : "?") +
+                 Suggest(Registry(), type));
     return false;
 }
 
@@ -167,7 +210,7 @@
     if (!obj) return false;
     Component* c = obj->GetComponentByType(type);
     if (!c) {
-        Log::Warning("No component " + type + " on " + obj->Path());
+        Log::Warning("No component " + type + " on " + obj->Path() + Suggest(Registry(), type));
         return false;
     }
     return CallHandler(c, handler, arg);
@@ -180,7 +223,7 @@
     if (!t) return false;
     auto it = t->handlers.find(handler);
     if (it == t->handlers.end()) {
-        Log::Warning(std::string("No handler ") + c->TypeName() + "." + handler);
+        Log::Warning(std::string("No handler ") + c->TypeName() + "." + handler + Suggest(t->handlers, handler));
         return false;
     }
     it->second(c, arg);
